The tests for a language file that cannot be opened and for an unlisted device language check only the text "Close", whose English text equals its id. A lost text therefore passes as a kept one. They should fail when the English texts are lost.

Both tests write an `english.lng` that holds only `Close=Close`. When a text is missing, `Properties::translate` and the one-argument `Language::Text` return the id itself. The expected "Close" is therefore also the answer of an empty map, and these checks cannot tell a loaded English text from none. In the first test, `path()` and `name()` show which file is current after the failed load, but nothing shows that its texts survived.

I give the English file a second entry, `Zoom_Types=Zoom types`, whose text differs from its id, and check that entry as well. Suppose a failed load of `klingon.lng` emptied the text map. `translate(u"Close")` would still give "Close" and the present check would pass, whereas `translate(u"Zoom_Types")` would give "Zoom_Types" instead of "Zoom types" and the new check would fail. Replacing the text of `Close` would also work for the failed load, but it would change what the existing check after `empty.lng` demands of the skin's text map. Keeping `Close=Close` leaves that check with its present meaning.

For `empty.lng` I add two checks: `path()` names that file, and `Text(u"Zoom_Types", u"x")` gives "x". Both follow from the load succeeding with an empty `texts()`. I do not claim that `translate` forgets "Zoom types" at that point. It probably does, but that depends on how `Language` fills the skin's map and still has to be checked.

In the start-up test, the language id 0x0417 has the primary number 23, which the table does not name, so English is expected. The Russian file loaded just before has no `Zoom_Types`, so "Zoom types" can come only from `english.lng`, and I also pin `path()` to that file. With Russian loaded, the same lookup gives the id back, which shows that no English text is mixed in. The change touches test data and expectations only, so the program behaves as before.

@@ -77,16 +77,22 @@
 
 TEST_F(LanguageFiles, AFileThatCannotBeOpenedKeepsThePreviousLanguage)
 {
-    WriteProgramFile(device, u"english.lng", "Close=Close\n");
+    // A missing text shows as its id, which "Close" cannot tell from its entry; "Zoom_Types" can.
+    WriteProgramFile(device, u"english.lng", "Close=Close\nZoom_Types=Zoom types\n");
     ASSERT_TRUE(language.LoadLanguageFile(u"%app_path%/english.lng"));
     EXPECT_FALSE(language.LoadLanguageFile(u"%app_path%/klingon.lng"));
     EXPECT_EQ(language.path(), u"%app_path%/english.lng");
     EXPECT_EQ(language.name(), u"english");
+    EXPECT_EQ(language.texts().size(), 2u);
+    EXPECT_EQ(language.Text(u"Zoom_Types"), u"Zoom types");
     EXPECT_EQ(props.translate(u"Close"), u"Close");
+    EXPECT_EQ(props.translate(u"Zoom_Types"), u"Zoom types");
     // An empty file is a language without texts, not a failure.
     WriteProgramFile(device, u"empty.lng", "");
     EXPECT_TRUE(language.LoadLanguageFile(u"%app_path%/empty.lng"));
+    EXPECT_EQ(language.path(), u"%app_path%/empty.lng");
     EXPECT_TRUE(language.texts().empty());
+    EXPECT_EQ(language.Text(u"Zoom_Types", u"x"), u"x");
     EXPECT_EQ(props.translate(u"Close"), u"Close");
 }
 
@@ -143,16 +149,19 @@
 
 TEST_F(LanguageFiles, MissingRegistryValueStartsWithTheDeviceLanguage)
 {
-    WriteProgramFile(device, u"english.lng", "Close=Close\n");
+    WriteProgramFile(device, u"english.lng", "Close=Close\nZoom_Types=Zoom types\n");
     WriteProgramFile(device, u"russian.lng", Utf16File("Close=Закрыть\n"));
     SimSetUserLanguage(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     ASSERT_TRUE(language.LoadLanguage(u"Magnikeys"));
     EXPECT_EQ(language.Text(u"Close"), u"Закрыть");
+    EXPECT_EQ(language.Text(u"Zoom_Types"), u"Zoom_Types"); // not filled in from English
     EXPECT_EQ(registry_choice(), u"<none>");
     // A device language the table does not name goes straight to English.
     SimSetUserLanguage(0x0417);
     ASSERT_TRUE(language.LoadLanguage(u"Magnikeys"));
+    EXPECT_EQ(language.path(), u"%app_path%/english.lng");
     EXPECT_EQ(language.Text(u"Close"), u"Close");
+    EXPECT_EQ(language.Text(u"Zoom_Types"), u"Zoom types");
 }
 
 TEST(SystemLanguages, TableFollowsThePlatformNumbering)
